The options file code handles the line format in scattered pieces. Reading splits the text first and then strips carriage returns in a second pass that needs its own bound. Writing treats a file without lines as a special case, and storing a value takes different branches for a new name, a known name and a removal. Please simplify this so that the rules for reading and writing lines sit together and storing a value follows one path. File contents, line order, return values and warnings must stay exactly as they are today.

The line format is handled in two distant places. In `open`, the decoded text is split at `'\n'`, an empty last element is dropped, and a loop then chops a trailing `'\r'` from the lines that had a line end. In `save`, the lines are joined with `'\n'` and one more `'\n'` is appended, unless `lines` is empty. These are two halves of one rule, namely that every stored line owns one line end, but neither half states it that way.

The awkward part of reading is the bound called `ended`. A carriage return belongs to a line end only when a line feed follows it, but the split has already discarded the line feeds. The code therefore looks at `text` again to decide whether the last line was terminated, and leaves that line out of the loop if it was not. If CR LF pairs become plain line feeds before the split, the question never arises, because the pair is still intact when it is matched.

I have to check that this gives the same lines. Take the bytes `A=1\r\nB=2\r`. Today the split gives `A=1\r` and `B=2\r`, `ended` is 1, and only the first line is chopped, so the result is `A=1` and `B=2\r`. With the replacement first, the text becomes `A=1\nB=2\r`, and the split gives the same two lines. The final carriage return survives because no line feed follows it.

Two more inputs deserve care. For `A=1\r\r\n`, the present loop chops one character and leaves `A=1\r`. The replacement also consumes one carriage return, because `QString::replace` does not scan its own output again, so the line is again `A=1\r`. For an empty file, the split yields a single empty string and the check on the last element removes it. That check stays as it is, so an empty file still has no lines.

For writing, I prefer to append each line followed by its line end, instead of joining and then patching the last one. An empty list then produces empty bytes without a conditional, and a list holding one blank line still produces a single `'\n'`. I build the whole text before converting it to UTF-8, as the present expression does, so the conversion sees the same string. The size comparison after `file.write` does not need to change.

Both conversions become small local functions, `splitLines` and `joinLines`, placed next to each other at the top of the file. They need no access to the object, so the anonymous namespace is the right home and the class declaration is untouched. An anonymous namespace already exists further down for `hasLineBreak`. I move that function up unchanged rather than keep two such namespaces, and it also concerns line ends, so it fits there.

The other tangle is the end of `set`. A name that is not found appends `line`. A known name first removes the later duplicates, and then either removes the line at `pos` or overwrites it, depending on whether `value` is empty. All of these cases have the same outcome: no old line of the name remains, and a non-empty value sits at one position. That position is `pos` when the name exists and the end of the list otherwise. So I compute the position, remove each line of the name from there on, and insert `line` if there is a value.

Consider the lines `A=1`, `B=2`, `A=3` with `A` set to `5`. Today `pos` is 0, the duplicate at index 2 is removed, and index 0 is overwritten, which leaves `A=5`, `B=2`. In the new form the position is 0, the removals leave only `B=2`, and the insertion at 0 gives `A=5`, `B=2` again. With an empty value, both forms leave just `B=2`.

The order of the steps matters for a file that does not exist yet. The header comment is appended to `lines` just before this code, so the end position has to be computed after that, or the option would land above the header. For a new name the search starts at the end of the list and returns -1, so the removal loop does nothing. Removing from a position and searching again from the same index is also safe, because the following lines move down by one. This is how the present duplicate loop already works.

The existing launcher tests should pass as they stand, since they reach this code through the class and its interface does not change. Tests should pin down the results that the simplification could disturb: an unterminated last line ending in a carriage return, a doubled carriage return before a line feed, and an empty file. For `set`, they should cover replacing and removing a name that occurs more than once, with another name between its lines, and adding the first option to a missing file.

@@ -5,6 +5,34 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace
+{
+	QStringList splitLines(const QByteArray& bytes)
+	{
+		// A CR LF pair is one line end; a carriage return anywhere else belongs to the line.
+		const QString text = QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+		QStringList lines = text.split(QLatin1Char('\n'));
+		// The text after the final line end is not a line.
+		if (lines.last().isEmpty())
+			lines.removeLast();
+		return lines;
+	}
+
+	// Every line brings its own line end, so a file without lines is empty.
+	QByteArray joinLines(const QStringList& lines)
+	{
+		QString text;
+		for (const QString& line : lines)
+			text.append(line).append(QLatin1Char('\n'));
+		return text.toUtf8();
+	}
+
+	bool hasLineBreak(const QString& text)
+	{
+		return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+	}
+} // namespace
 
 const QString& KvexIni::headerComment()
 {
@@ -23,18 +51,7 @@
 	QFile file(path);
 	if (!file.open(QIODevice::ReadOnly))
 		return;
-	const QString text = QString::fromUtf8(file.readAll());
-	lines = text.split(QLatin1Char('\n'));
-	// The text after the final line end is not a line.
-	if (lines.last().isEmpty())
-		lines.removeLast();
-	// A CR LF pair is one line end; a carriage return anywhere else belongs to the line.
-	const qsizetype ended = text.endsWith(QLatin1Char('\n')) ? lines.size() : lines.size() - 1;
-	for (qsizetype i = 0; i < ended; i++)
-	{
-		if (lines[i].endsWith(QLatin1Char('\r')))
-			lines[i].chop(1);
-	}
+	lines = splitLines(file.readAll());
 }
 
 bool KvexIni::parseLine(const QString& line, QString* name, QString* value)
@@ -71,14 +88,6 @@
 	return result;
 }
 
-namespace
-{
-	bool hasLineBreak(const QString& text)
-	{
-		return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-	}
-} // namespace
-
 bool KvexIni::set(const QString& key, const QString& value)
 {
 	// Each option is one line: a line break would start a line the runner reads as an option of
@@ -101,19 +110,12 @@
 		lines.append(headerComment());
 
 	const QString line = key + QLatin1Char('=') + value;
-	if (pos < 0)
-	{
-		lines.append(line);
-	}
-	else
-	{
-		for (int dup = find(key, pos + 1); dup >= 0; dup = find(key, dup))
-			lines.removeAt(dup);
-		if (value.isEmpty())
-			lines.removeAt(pos);
-		else
-			lines[pos] = line;
-	}
+	// The line takes the place of the first one of its name; a new name goes to the end.
+	const int at = pos < 0 ? static_cast<int>(lines.size()) : pos;
+	for (int old = find(key, at); old >= 0; old = find(key, old))
+		lines.removeAt(old);
+	if (!value.isEmpty())
+		lines.insert(at, line);
 	return save();
 }
 
@@ -124,8 +126,7 @@
 	QSaveFile file(path);
 	if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
 		return false;
-	// Without lines the file is empty: a lone line end would read back as a blank line.
-	const QByteArray bytes = lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+	const QByteArray bytes = joinLines(lines);
 	if (file.write(bytes) != bytes.size())
 	{
 		file.cancelWriting();
